Encoding a paste receipt for the control interface sends its text through Qt's JSON form, which copies and converts the whole text on the main thread. A recording's transcripts are already spared this, because they can each be a megabyte. The text of a paste can be just as long, since it is usually a pasted transcript, and a paste listing encodes many receipts. Please let an encoded paste receipt share its text with the receipt in the same way. The encoded values of receipts and recordings must stay exactly as they are, and so must the errors.

The two record types that carry transcript text are treated differently today. `encoded(const RecordingItem &)` makes a copy called `outline`, clears its texts, passes the copy through `toJson()`, and then assigns the real texts to the resulting members. `encoded(const PasteReceipt &)` simply calls `withWireDate(receipt.toJson(), receipt.createdAt)`, so the full pasted text enters a `QJsonObject` and comes out of `ControlValue::fromJson` as a new string. The comment on the recording side explains why that is undesirable: the work happens on the main thread, and each text can be a megabyte.

The same argument applies to receipts. A receipt's `text` is what was pasted, which is usually a transcript from the Library, so it has the same possible size. I also know that the control router encodes receipts one by one for its listing, so the cost grows with the number of receipts in an answer. The other strings of a receipt, such as its destination name and station label, are probably short, and the recording side likewise lets its title go through Qt's form. I therefore hold back only `text`.

The receipt can follow the existing pattern: copy it, clear `text` in the copy, encode the copy, then put `receipt.text` into the `text` member. The copy is cheap because `QString` is implicitly shared, and clearing the copy leaves the caller's receipt untouched. I could write this inline, but then the reason for it would either be repeated or stay hidden inside the recording overload. I prefer to give the joining step a small helper, `joinText`, next to `withWireDate`, and to keep the explanation there for both records.

The helpers cannot reach into `ControlValue`, because `m_value` is private and they are free functions. They take a `ControlValue::Object &` instead, and the member functions obtain that reference with `std::get<Object>` as they do now. `joinText` takes an optional text and adds nothing when there is none, which suits `rawText`; a plain `QString` converts to the optional without copying its characters. A second helper, `joinTexts`, builds the array for `previousTranscripts`. I give it its own name instead of overloading, because `QStringList` can itself be constructed from a single string, and I do not want overload resolution to depend on that.

With these helpers the recording's outline gets simpler. At present it keeps `rawText` as an empty string and fills `previousTranscripts` with empty strings, only so that placeholders exist to be overwritten. Since the helpers insert the whole member, the outline can reset both optionals, and the product record leaves optional fields without a value out of its JSON. Segments still need their placeholders, because each segment's other members come from `toJson()`, so their texts are still cleared individually.

Take a receipt whose `text` is one million characters long. Under the present code those characters are copied into the JSON object and then again into the string that the `ControlValue` holds, so `constData()` of the encoded string differs from that of `receipt.text`. Under the new code the JSON object holds an empty `text`, and the encoded member then takes the receipt's own string, so both share one buffer. For a receipt with the text "Hello", the encoded member equals "Hello" before and after.

The edge cases keep their results. A receipt whose text is not retained still gets a `text` member with an empty string, because a plain `QString` always makes an engaged optional. A recording with an empty `previousTranscripts` list still gets an empty array, while one without the list gets no member. The outline keeps every number and date, so a value that is not finite still makes `toJson()` throw `JsonError` before anything is joined.

A test should encode a receipt with a long text, compare the whole object with the expected members, and check that the encoded string's `constData()` equals that of `receipt.text`, since equality alone would pass under the present code too. It is also worth pinning an empty receipt text, and a recording with absent, empty and filled `previousTranscripts`, because that member is now built in a different way. No declaration has to change, as both helpers stay in the anonymous namespace.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A transcript can be a megabyte, and so can the pasted copy of one, and Qt's JSON form would copy
+// and convert every such text on the main thread. A record goes through that form without them;
+// they join its members as they are, shared, and only the answer's writer, on its own thread,
+// reads them. A text the record does not have adds no member.
+void joinText(ControlValue::Object &record, const QString &member, const std::optional<QString> &text)
+{
+    if (text)
+        record[member] = *text;
+}
+
+// The same for a list of texts.
+void joinTexts(ControlValue::Object &record, const QString &member, const std::optional<QStringList> &texts)
+{
+    if (!texts)
+        return;
+    ControlValue::Array list;
+    list.reserve(texts->size());
+    for (const QString &text : *texts)
+        list.append(ControlValue(text));
+    record[member] = std::move(list);
+}
+
 ControlValue withWireDate(QJsonObject object, const ReferenceDate &createdAt)
 {
     object.insert(QStringLiteral("createdAt"), formatIso8601(createdAt.toDateTime(), FractionalSeconds::Without));
@@ -22,34 +44,30 @@
 
 ControlValue ControlValue::encoded(const RecordingItem &item)
 {
-    // A recording's texts can each be a megabyte, and Qt's JSON form would copy and convert every
-    // one of them on the main thread. The record goes through it without them; they join its
-    // members as they are, shared, and only the answer's writer, on its own thread, reads them.
+    // The recording without its transcripts, which join the encoded members below.
     RecordingItem outline = item;
     for (TranscriptSegment &segment : outline.segments)
         segment.text.clear();
-    if (outline.rawText)
-        outline.rawText->clear();
-    if (outline.previousTranscripts)
-        outline.previousTranscripts->fill(QString());
+    outline.rawText.reset();
+    outline.previousTranscripts.reset();
     ControlValue encoded = withWireDate(outline.toJson(), item.createdAt);
     Object &record = std::get<Object>(encoded.m_value);
     Array &segments = std::get<Array>(record[QStringLiteral("segments")].m_value);
     for (qsizetype index = 0; index < segments.size(); ++index)
-        std::get<Object>(segments[index].m_value)[QStringLiteral("text")] = item.segments.at(index).text;
-    if (item.rawText)
-        record[QStringLiteral("rawText")] = *item.rawText;
-    if (item.previousTranscripts) {
-        Array &previous = std::get<Array>(record[QStringLiteral("previousTranscripts")].m_value);
-        for (qsizetype index = 0; index < previous.size(); ++index)
-            previous[index] = item.previousTranscripts->at(index);
-    }
+        joinText(std::get<Object>(segments[index].m_value), QStringLiteral("text"), item.segments.at(index).text);
+    joinText(record, QStringLiteral("rawText"), item.rawText);
+    joinTexts(record, QStringLiteral("previousTranscripts"), item.previousTranscripts);
     return encoded;
 }
 
 ControlValue ControlValue::encoded(const PasteReceipt &receipt)
 {
-    return withWireDate(receipt.toJson(), receipt.createdAt);
+    // The receipt without the pasted text, which joins the encoded members below.
+    PasteReceipt outline = receipt;
+    outline.text.clear();
+    ControlValue encoded = withWireDate(outline.toJson(), receipt.createdAt);
+    joinText(std::get<Object>(encoded.m_value), QStringLiteral("text"), receipt.text);
+    return encoded;
 }
 
 ControlValue ControlValue::encoded(const ProductPreferences &preferences)
